The tests for the live page settings page mostly go through its methods, while a user goes through its widgets. No case presses Save or the button that adds a variable, types into a variable's fields, or checks what each tab shows. Also untested are a second save after the "select a configuration" warning, and reopening the page after a clicked choice was saved. Please cover these paths, and widen the variable table with blank names, empty values, inner blanks and names that differ by case. Broken wiring in the page should then fail a test. The existing checks stay.

The page has two ways in: public methods such as `save()`, `addVariableRow()` and `removeVariableRow()`, and the widgets a user touches. The variable cases take the first way. `rowsToVariables` adds its rows with `addVariableRow`, then awaits `page->save()` and compares the stored JSON. If the Save button lost its connection to `save()`, that case would still pass, because it does not go near the button.

The page's header already offers what a widget-level case needs. `saveAction()` returns the tool button, `addVariableButton()` the push button, `tabBar()` the tab bar, and `variableRows()` the name and value fields in order. The includes bring in `QLineEdit` and `QTabBar`, but the header only forward-declares `QPushButton`, so calling `click()` on the add button needs that include as well.

Several checks compare the whole variable table, so I want one small reader for it. `variableTexts` gives one "name=value" text per row, read from the line edits themselves. It is the counterpart of `checkedRadios`, which reads the radios rather than the page's own idea of the choice. A list comparison also prints both sides on failure, which is more useful than a chain of checks on single fields.

The main new case walks through the table as a user does. Storage starts with city=Paris, level=3 and mood=calm, and the first check is that these three texts appear in that order. Removing index 1 must leave city=Paris and mood=calm. I take the middle row on purpose: `rowsToVariables` removes from the end until nothing is left, and an empty table cannot show that the wrong row went.

The case then sets the first value field to Rome and presses the add button. The expected table is city=Rome, mood=calm and a bare "=", the last one being an empty row at the end. Filling that row with lang and it, and pressing Save, must store `{"city":"Rome","mood":"calm","lang":"it"}`. The records keep insertion order, so comparing the compact JSON is exact and also pins the order of the rows.

A button click returns before the coroutine has finished, so this case cannot await the save the way `test::wait(page->save())` does. The `saved` signal is the right thing to wait for, since the header says it is emitted once both settings are stored. `QTRY_COMPARE` on the spy runs the event loop until it arrives, and after that the storage reads are safe. A fixed delay would be slower and less certain.

The second gap is what follows a refused save. With no active config and no stored id, Save only warns. The header shows an `m_saving` flag on the page, and a flag like that is easy to leave set on an early return. In that event the first warning would look right while every later save did nothing, and a test that stops at the warning cannot notice it.

So the new case saves once, sees one warning and no `saved` signal, and checks that the row k=v is still in the table. It then clicks the radio of config b and saves again on the same page. The warning count must stay at 1, `saved` must have been emitted once, and storage must hold "b" and `{"k":"v"}`. I await `save()` directly here, because this case is about the page's state between two saves and the button is covered elsewhere.

`clickingARowChoosesIt` currently ends at the `selected` property of the two rows, so it shows a choice on the screen and no more. I extend it in two directions. Before saving, the stored id must still be absent, because the header promises that Save is what stores both settings. After saving, a newly opened page must have b checked.

That last check has some force because config a is the active one in this case. Without a stored id a new page preselects a, which is what the case sees when it first opens. With "b" stored, the new page must show b. If the save lost the clicked choice, the reopened page would show a and the check would fail. I open a second page rather than reuse the first, since a successful save closes the page.

The data table for the variable rules covers trimming, a dropped empty name and a later row winning, but leaves some edges open. A name of three blanks with the value x, followed by d=4, must give `{"d":"4"}`, because the name is empty once trimmed. An empty value must survive as `{"c":""}`, since the header skips rows without a name and says nothing of rows without a value. The name " my key " with the value " two words " must give `{"my key":"two words"}`, which tells trimming apart from collapsing inner blanks. The names k and K must stay two variables. At present a change to any of these rules would go unnoticed by the table.

The same table can also check `variablesOf`, the static function the header describes as giving the rows as stored. Collecting the pairs in the loop that already fills the page costs a few lines and reuses every expected value. When a row of the table fails, the point of failure then says whether the rule itself is wrong or the path from fields to storage. A separate data table for the function would repeat the same expectations, so I prefer to share this one.

For the tabs I compare visibility, not only the index. A tab bar can move to index 1 while the stack behind it stays where it was, and an index check would pass. The case holds a config row and a variable's name field, and expects exactly one of them to be visible after each step. It goes to the variables through the tab bar, as a click would, and back through `setCurrentTab`, so both directions of the wiring are covered. The page is really shown by `openPage`, so `isVisible()` is meaningful here.

The page's implementation still has to be checked against two of my inferences: that the blank-name rule is applied after trimming, and that the stack follows the tab bar's current index. Both are probably so, given the header's wording and the way a tab bar is normally used. Only the tests change, so the page behaves as before.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -53,6 +54,16 @@
         page->resize(900, 700);
         page->show();
         return page;
+    }
+
+    // One "name=value" text per variable row, in the order of the rows. Read from the fields, so
+    // that it answers what the user sees and not what was passed in.
+    static QStringList variableTexts(const LivePageSettingsPage &page)
+    {
+        QStringList out;
+        for (const auto &[name, value] : page.variableRows())
+            out << QStringLiteral("%1=%2").arg(name->text(), value->text());
+        return out;
     }
 
     // Returns a list and not a single id, so that no checked radio and two checked ones both
@@ -137,6 +148,30 @@
         QCOMPARE(json::dumpQ(storage.getLivePageEnvVariables()), QStringLiteral(R"({"k":"v"})"));
     }
 
+    // A refused save leaves the page usable: the row typed before it stays, and once a config is
+    // chosen the next save stores both settings.
+    void savingAgainAfterTheWarning()
+    {
+        test::ToastLog toasts;
+        StorageService storage;
+        storage.saveApiConfigs({config("a", false), config("b", false)});
+        auto page = openPage();
+        page->addVariableRow(QStringLiteral("k"), QStringLiteral("v"));
+        QSignalSpy saved(page.get(), &LivePageSettingsPage::saved);
+        test::wait(page->save());
+        QCOMPARE(toasts.texts(Toast::Warning).size(), 1);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(variableTexts(*page), QStringList{QStringLiteral("k=v")});
+
+        page->configRows().at(1)->findChild<QRadioButton *>()->click();
+        test::wait(page->save());
+        // Still the one warning of the first try.
+        QCOMPARE(toasts.texts(Toast::Warning).size(), 1);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(storage.getLivePageApiConfigId().value_or(QString()), QStringLiteral("b"));
+        QCOMPARE(json::dumpQ(storage.getLivePageEnvVariables()), QStringLiteral(R"({"k":"v"})"));
+    }
+
     void clickingARowChoosesIt()
     {
         StorageService storage;
@@ -151,6 +186,12 @@
         // new row and taken back from the old one.
         QCOMPARE(page->configRows().at(1)->property("selected").toBool(), true);
         QCOMPARE(page->configRows().at(0)->property("selected").toBool(), false);
+        // The click alone stores nothing, Save does.
+        QCOMPARE(storage.getLivePageApiConfigId(), std::nullopt);
+        test::wait(page->save());
+        // The next page opens on b, although a is still the active config.
+        auto reopened = openPage();
+        QCOMPARE(checkedRadios(*reopened), QStringList{QStringLiteral("b")});
     }
 
     void rowsToVariables_data()
@@ -163,6 +204,16 @@
         QTest::newRow("trimmed, unnamed dropped, later wins")
             << QStringList{" a ", "", "a"} << QStringList{"1", "x", "2"} << R"({"a":"2"})";
         QTest::newRow("values trimmed") << QStringList{"b"} << QStringList{"  7 "} << R"({"b":"7"})";
+        // A name of blanks is no name once it is trimmed.
+        QTest::newRow("blank name dropped")
+            << QStringList{"   ", "d"} << QStringList{"x", "4"} << R"({"d":"4"})";
+        // A row needs a name but no value: the variable is there, with an empty text.
+        QTest::newRow("empty value kept") << QStringList{"c"} << QStringList{""} << R"({"c":""})";
+        // Only the ends are trimmed.
+        QTest::newRow("inner blanks kept")
+            << QStringList{" my key "} << QStringList{" two words "} << R"({"my key":"two words"})";
+        QTest::newRow("names differing by case")
+            << QStringList{"k", "K"} << QStringList{"1", "2"} << R"({"k":"1","K":"2"})";
         // Saving an empty table stores an empty object, so the two variables stored earlier are
         // gone.
         QTest::newRow("no rows") << QStringList{} << QStringList{} << "{}";
@@ -184,10 +235,46 @@
         // Removed from the end, since taking row 0 first would move the other row to index 0 and
         // leave nothing at index 1.
         page->removeVariableRow(0);
-        for (int i = 0; i < names.size(); ++i)
+        QList<QPair<QString, QString>> rows;
+        for (int i = 0; i < names.size(); ++i) {
             page->addVariableRow(names[i], values[i]);
+            rows.emplaceBack(names[i], values[i]);
+        }
+        // The rule on its own first, so that a failure tells it apart from the way into storage.
+        QCOMPARE(json::dumpQ(LivePageSettingsPage::variablesOf(rows)), stored);
         test::wait(page->save());
         QCOMPARE(json::dumpQ(storage.getLivePageEnvVariables()), stored);
+    }
+
+    // The user's way through the table: the stored variables fill the fields, the buttons add a
+    // row and save, and what the fields hold by then is what gets stored.
+    void editingVariablesThroughTheWidgets()
+    {
+        StorageService storage;
+        storage.saveApiConfigs({config("a", true)});
+        test::wait(storage.saveLivePageEnvVariables(
+            Record{{"city", "Paris"}, {"level", "3"}, {"mood", "calm"}}));
+        auto page = openPage();
+        QCOMPARE(variableTexts(*page), (QStringList{"city=Paris", "level=3", "mood=calm"}));
+        // Taken from the middle, so that removing a wrong row would show in the ones left.
+        page->removeVariableRow(1);
+        QCOMPARE(variableTexts(*page), (QStringList{"city=Paris", "mood=calm"}));
+
+        page->variableRows().at(0).second->setText(QStringLiteral("Rome"));
+        page->addVariableButton()->click();
+        // The button adds one empty row at the end.
+        QCOMPARE(variableTexts(*page), (QStringList{"city=Rome", "mood=calm", "="}));
+        const auto added = page->variableRows().at(2);
+        added.first->setText(QStringLiteral("lang"));
+        added.second->setText(QStringLiteral("it"));
+
+        QSignalSpy saved(page.get(), &LivePageSettingsPage::saved);
+        page->saveAction()->click();
+        // The click does not wait for the save; the signal comes once both settings are stored.
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(json::dumpQ(storage.getLivePageEnvVariables()),
+                 QStringLiteral(R"({"city":"Rome","mood":"calm","lang":"it"})"));
+        QCOMPARE(storage.getLivePageApiConfigId().value_or(QString()), QStringLiteral("a"));
     }
 
     // A config's name and model came from the user or the provider's model list: they show
@@ -215,6 +302,31 @@
         QWidget *row = page->configRows().first();
         QCOMPARE(row->findChild<QLabel *>(QStringLiteral("configTitle"))->text(), QStringLiteral("Unknown"));
         QCOMPARE(row->findChild<QLabel *>(QStringLiteral("configSubtitle"))->text(), QStringLiteral(" - "));
+    }
+
+    // The tab bar and setCurrentTab() both switch what is shown. Visibility is compared as well as
+    // the index, since the bar could move while the content behind it stays.
+    void tabsSwitchTheContent()
+    {
+        StorageService storage;
+        storage.saveApiConfigs({config("a", true)});
+        test::wait(storage.saveLivePageEnvVariables(Record{{"city", "Paris"}, {"level", "3"}}));
+        auto page = openPage();
+        QWidget *configRow = page->configRows().first();
+        QLineEdit *nameField = page->variableRows().at(0).first;
+        // The page opens on the configs.
+        QCOMPARE(page->tabBar()->currentIndex(), int(LivePageSettingsPage::ApiTab));
+        QCOMPARE(configRow->isVisible(), true);
+        QCOMPARE(nameField->isVisible(), false);
+
+        page->tabBar()->setCurrentIndex(LivePageSettingsPage::VariablesTab);
+        QCOMPARE(configRow->isVisible(), false);
+        QCOMPARE(nameField->isVisible(), true);
+
+        page->setCurrentTab(LivePageSettingsPage::ApiTab);
+        QCOMPARE(page->tabBar()->currentIndex(), int(LivePageSettingsPage::ApiTab));
+        QCOMPARE(configRow->isVisible(), true);
+        QCOMPARE(nameField->isVisible(), false);
     }
 
     void screenshots_data()
